The book maker tests have no short way to describe a game. The one test that needs games outside the small game file fills in move and line lists by hand, one move per game, so longer lines are awkward to cover. Make hand-built games easy to write, and use them to check three more promises of the book maker. Nothing of a refused game is counted, even when its first moves are good. Pruning keeps a position that another move order still reaches. Pruning removes nothing from a book of one colour's moves. Existing expectations must stay as they are.

The test with the very heavy position builds its two games field by field. It declares `e4` and `d4` as empty `PgnGame` objects, then fills `moves` and `move_lines` for each, and a comment warns that the two lists must run in parallel. That is bearable for one move per game. For a line of four moves, the line numbers become noise, and a list of the wrong length is an easy mistake.

This matters because several promises in the book maker's header concern small, specific shapes of game. `book_tally_game` promises that nothing of an unusable game is counted. `book_tally_prune_unreached` promises to remove only moves of positions that no kept line reaches, and to leave one-colour books alone. Such promises are clearest when the two or three games involved stand next to the expectation, rather than in a separate file that other tests also depend on.

I therefore want two small helpers beside the existing ones. The first, `game_of`, takes the moves in SAN and numbers them from 1, as if each stood on its own line. The second, `tally_of`, runs the start-up tables, sets the options before any game arrives, and expects every game to be accepted. The alternative is to extend the small game file, but the expectations around these places rest on its exact counts, such as `e2e4` being answered by `e7e5` twice and `d7d5` twice. More games there would disturb checks that have nothing to do with the new cases.

With `game_of`, the heavy test needs just one declaration per game. The resulting `PgnGame` values carry the same content as before: one move and line number 1. That test should keep calling `book_tally_game` directly in its loops, because passing 150000 games to `tally_of` as a vector would only waste memory. The expected weights remain 65535 for `e2e4` and 32767 for `d2d4`.

For refusal, I start from a tally that already holds one accepted game, `e4`, and then offer `d4 d5 Ke3`. The king on e1 cannot reach e3, so the third move is illegal while the first two are fine. A tally that counted moves as it went along would be left with three entries in `tally.moves`. The promised behaviour leaves one, with `games_used` still at 1. Starting from a tally with something in it also shows that the refusal does not wipe out earlier games.

The same case can pin the reported line. Since `game_of` gives the third move line 3, the call must set `line` to 3. Initialising `line` to 0 means that a call which forgot to set it would fail the check. I leave the wording of the reason out of this case, because the subject here is what gets counted.

For pruning, the interesting shape is a transposition. The lines `Nf3 Nf6 Nc3 Nc6` and `Nc3 Nf6 Nf3 Nc6` meet after three half-moves, so `b8c6` has weight 2 in the shared position. Knight moves are a deliberate choice: a pawn's double step as the last move could bring an en-passant square into the position key, and then the two orders might not meet at all. Knight moves leave castling rights alone too.

If I erase `g1f3` from the start position, the position after it and the position after `g1f3 g8f6` are both cut off. Each holds one move, `g8f6` and `b1c3` respectively, so the prune must return 2. The shared position can still be reached through `b1c3`, and `b8c6` must keep its weight of 2. A prune that followed the erased line and discarded everything beyond it would return 3 and lose that entry. The weight is worth checking before the erase as well, because otherwise a failure to merge the two orders would look like a pruning fault.

A one-colour book is the opposite hazard. From `e4 e5 Nf3 Nc6`, a White-only tally holds `e2e4` and `g1f3`, but no `e7e5` to connect them. An ordinary reachability walk would therefore treat the second as unreached. A Black-only tally is worse off, since it has no move at all from the start position. In both cases the prune must return 0 and two entries must remain. I loop over `WHITE` and `BLACK` and print the colour on failure, since the two cases would fail for slightly different reasons.

All of this rests on behaviour the book maker's header already states, so the program itself should need no change. `tally_of` calls `test_board_startup`, so the new tests do not depend on another test having prepared the tables. Giving its options argument a default keeps the common case short, and only the one-colour test has to pass one.

@@ -33,6 +33,26 @@
   return made;
 }
 
+// A game built in place, from moves in SAN. The reader's parallel list of line numbers is filled
+// as if each move stood on a line of its own, the first on line 1.
+PgnGame game_of(const std::vector<std::string>& moves) {
+  PgnGame game;
+  game.moves = moves;
+  for (std::size_t i = 1; i <= moves.size(); ++i) game.move_lines.push_back(static_cast<int>(i));
+  return game;
+}
+
+// A new tally of games that must all be accepted.
+BookTally tally_of(const std::vector<PgnGame>& games, BookMakerOptions options = {}) {
+  test_board_startup();
+  BookTally tally;
+  tally.options = options;
+  std::string why;
+  int line = 0;
+  for (const PgnGame& game : games) EXPECT_TRUE(book_tally_game(tally, game, why, line)) << why;
+  return tally;
+}
+
 // move text -> weight of the position's entries, through the engine's move text.
 std::map<std::string, int> weights_at(const std::vector<BookEntry>& entries, const Board& board) {
   // A position without entries gives an empty map, which the tests use to show that a line is
@@ -69,6 +89,18 @@
   const Board before_promotion =
       board_after({"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7"});
   EXPECT_EQ(weights_at(entries, before_promotion), (Weights{{"b7a8q", 1}, {"b7a8n", 1}}));
+}
+
+// Nothing of a refused game is counted, not even the good moves before the bad one.
+TEST(BookMaker, RefusedGamesAreNotCountedInPart) {
+  BookTally tally = tally_of({game_of({"e4"})});
+  std::string why;
+  int line = 0;
+  EXPECT_FALSE(book_tally_game(tally, game_of({"d4", "d5", "Ke3"}), why, line));
+  EXPECT_EQ(line, 3);
+  // The game accepted before it is still there, alone.
+  EXPECT_EQ(tally.games_used, 1);
+  EXPECT_EQ(tally.moves.size(), 1u);
 }
 
 // Each case tallies the same file again with one option changed and looks at a single position.
@@ -120,18 +152,26 @@
 TEST(BookMaker, HeavyPositionsAreScaledTogether) {
   test_board_startup();
   BookTally tally;
-  PgnGame e4, d4;
-  // Games built by hand need a line number for each move, in parallel lists.
-  e4.moves = {"e4"};
-  e4.move_lines = {1};
-  d4.moves = {"d4"};
-  d4.move_lines = {1};
+  const PgnGame e4 = game_of({"e4"});
+  const PgnGame d4 = game_of({"d4"});
   std::string why;
   int line;
   for (int i = 0; i < 100000; ++i) book_tally_game(tally, e4, why, line);
   for (int i = 0; i < 50000; ++i) book_tally_game(tally, d4, why, line);
   EXPECT_EQ(weights_at(book_tally_entries(tally), board_after({})),
             (Weights{{"e2e4", 65535}, {"d2d4", 32767}}));
+}
+
+// The two games meet after three half-moves. The shared position stays while one line reaches it.
+TEST(BookMaker, PruningKeepsWhatAnotherMoveOrderReaches) {
+  BookTally tally = tally_of(
+      {game_of({"Nf3", "Nf6", "Nc3", "Nc6"}), game_of({"Nc3", "Nf6", "Nf3", "Nc6"})});
+  const Board shared = board_after({"g1f3", "g8f6", "b1c3"});
+  EXPECT_EQ(weights_at(book_tally_entries(tally), shared), (Weights{{"b8c6", 2}}));
+  tally.moves.erase({board_after({}).hash, file_move("g1f3")});
+  // Only the first game's g8f6 and b1c3 are cut off.
+  EXPECT_EQ(book_tally_prune_unreached(tally), 2);
+  EXPECT_EQ(weights_at(book_tally_entries(tally), shared), (Weights{{"b8c6", 2}}));
 }
 
 TEST(BookMaker, PruningDropsLinesCutFromTheStart) {
@@ -149,6 +189,18 @@
   EXPECT_EQ(entries.size(), before - 4);
   EXPECT_EQ(weights_at(entries, board_after({"d2d4"})), Weights{});
   EXPECT_EQ(weights_at(entries, board_after({"e2e4"})), (Weights{{"e7e5", 2}, {"d7d5", 2}}));
+}
+
+// With one side's moves only, no entries lead from one position of the book to the next, so
+// pruning must not take the later ones for unreached.
+TEST(BookMaker, PruningLeavesOneColourBooksAlone) {
+  for (const int colour : {WHITE, BLACK}) {
+    BookMakerOptions options;
+    options.only_colour = colour;
+    BookTally tally = tally_of({game_of({"e4", "e5", "Nf3", "Nc6"})}, options);
+    EXPECT_EQ(book_tally_prune_unreached(tally), 0) << colour;
+    EXPECT_EQ(book_tally_entries(tally).size(), 2u) << colour;
+  }
 }
 
 // Takes the whole path: tally, entries, file on disk, then the engine's own reader, which works on
